An IPv6 camera on a link-local address needs a zone, which URLs write as in `http://[fe80::1%25eth0]:8080/image.jpg`. Today the parsed host keeps the escaped `%25`, so it does not name the interface `eth0`. The zone also ends up in the bracketed host text we put into requests, although it means nothing to the server.

For a URL with a path, please make the host come out as `fe80::1%eth0`. Leave the zone out of the bracketed text. A zone typed with a plain `%`, or one that decodes to something unusable, should stay in the parsed host as given.

The constructor recognises an IPv6 literal by the leading "[" of the host. It finds the closing "]", keeps what follows as `rest` for the port, and strips the brackets with `Truncate` and `Remove`. What was between the brackets becomes `host` unchanged. That is right for `::1`, but not for an address with a zone, because RFC 6874 has the separating "%" written as "%25" inside a URL.

Take `http://[fe80::1%25eth0]:8080/image.jpg`. Under the present lines `host` is `fe80::1%25eth0` and `port` is 8080. The usual text form of a scoped address is `fe80::1%eth0`, so a resolver that splits at the "%" looks for an interface called `25eth0`. The connection code probably hands `host` to the resolver as it is, so a link-local camera written in the standard form is most likely unreachable.

The second half of the problem is in `HostForUri`. It puts any host containing a ":" between brackets, zone included, so the example gives `[fe80::1%25eth0]`. `app/HTTPFetch.cpp` builds an authority and a host-and-port text from this function. The zone names an interface of the sending machine, so it tells the server nothing, and RFC 6874 asks HTTP clients to remove it from an outgoing URI. Decoding alone would make this worse, since a bare "%" would then appear inside the brackets.

I therefore want both halves together: the constructor turns the literal into the form a resolver takes, and `HostForUri` omits the zone. For the example, `host` becomes `fe80::1%eth0`, `port` is still 8080, and `HostForUri` gives `[fe80::1]`. With the port appended, the authority reads `[fe80::1]:8080`.

The tempting short solution is to run `PercentDecode` over the whole literal. It handles the example, but it damages the plain spelling that people copy from system tools. In `fe80::1%10` the zone is interface index 10, and a full decode would read "%10" as one escape and produce the byte 0x10. So `AddressOfLiteral` decodes only when the zone starts with exactly "%25", and then only the text after those three characters. `fe80::1%10` and `fe80::1%eth0` come back unchanged, as they do now.

One ambiguity cannot be removed. `%251` may mean index 251 in the plain spelling or index 1 in the escaped one. Inside a URL the escaped reading is the standard one, so the new lines give `%1`. A bare `%25` has nothing after it to decode, so it stays as it is and can still mean index 25. This is a change for somebody who types a plain index beginning with 25 and having more digits, and I accept it because the two spellings cannot be told apart there.

The text after "%25" may contain further escapes, and decoding those can yield bytes that no interface name should hold. `IsZoneName` accepts only printable ASCII without a space, a "/" or a "%", and requires at least one byte. The "%" is excluded because `PercentDecode` leaves a malformed escape standing, so a leftover "%" is a sign of a broken zone. When the check fails, the literal is returned as given, which means that such a text yields the same `host` as today and no half-decoded mixture.

The range test for bytes from 0x80 comes before the `isgraph` call, so the answer does not vary with the locale. The byte is also converted to `unsigned char` first, because `isgraph` must not receive a negative value. An embedded NUL is rejected too, since it is not a printable character. That matters because anything reading `host` through `String()` as a C string would stop at it.

Both functions need to know where the zone begins, so `ZoneMark` answers that in one place. It looks for a "%" only after the first ":", because a host name or an IPv4 address without its port has no colon. `HostForUri` already returns early for a host without a colon, so `cam.example` comes out exactly as it went in. For `::1` there is no "%" to find, and the result is still `[::1]`.

In `HostForUri` the zone is dropped whichever way it is spelled, because everything from the "%" onwards is left out. A host that kept a plain or rejected zone therefore gives the same clean bracketed address. I prefer this to writing the zone back as "%25eth0", which would be valid URI syntax but would still send a local interface name to the server.

Dropping the zone has one consequence to check. Two cameras can share an address on different interfaces, and their bracketed texts become equal. If the authority in `app/HTTPFetch.cpp` serves as a key for connections or credentials as well as request text, that use would have to take the zone from `target.host` instead. The variable names suggest that it is request text only, so this is probably no obstacle, but it has to be confirmed.

The place in the constructor matters as well. The decoding happens after the brackets are gone, and `rest` is copied before `host` is shortened, so reading the port does not depend on the new step. A text without a "/" returns before the literal is examined, and I leave that return alone, since it decides how a URL without a path is treated in general and not just one with a zone.

Tests should pin the escaped example with its host, port and bracketed text, and a plain `%eth0` and `%10` that stay as written. `%25` with nothing after it should also stay, as should a zone holding an escaped "/" or a control byte. One case with an escaped letter, such as `%25%65th0`, shows that the zone itself is decoded and gives `%eth0`. The existing expectations for `::1` and `cam.example` cover the hosts without a zone.

@@ -18,6 +18,17 @@
     *end = slash >= 0 ? slash : text.Length();
 }
 
+// The "%" between an IPv6 address and its zone ("fe80::1%eth0"), or -1.
+// Only an address holds a ":", so a "%" in a host name starts no zone.
+int32 ZoneMark(const BString& host)
+{
+    int32 colon = host.FindFirst(':');
+    if (colon < 0)
+        return -1;
+    int32 mark = host.FindFirst('%', colon);
+    return mark >= 0 ? mark : -1;
+}
+
 // The last "@" of the host part: a password may hold a plain "@".
 int32 LastAt(const BString& text, int32 start, int32 end)
 {
@@ -26,6 +37,37 @@
             return i;
     }
     return -1;
+}
+
+// Whether text can be a zone, the name or the index of an interface: at least
+// one byte, all of them printable ASCII. A "%" is what a malformed escape
+// leaves behind, and no interface name holds a "/".
+bool IsZoneName(const BString& text)
+{
+    for (int32 i = 0; i < text.Length(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x80 || !isgraph(c) || c == '/' || c == '%')
+            return false;
+    }
+    return text.Length() > 0;
+}
+
+// The text between the brackets of an IPv6 literal, as a resolver takes it.
+// A URL writes the "%" before the zone as "%25" (RFC 6874) and may escape
+// bytes of the zone too. A zone after a plain "%" is left alone: decoding
+// would take the index in "fe80::1%10" for an escape. So is "%25" with no
+// usable zone after it; alone it can be the index 25.
+BString AddressOfLiteral(const BString& literal)
+{
+    int32 mark = ZoneMark(literal);
+    if (mark < 0 || literal.FindFirst("%25", mark) != mark)
+        return literal;
+    BString zone = URL::PercentDecode(BString(literal.String() + mark + 3));
+    if (!IsZoneName(zone))
+        return literal;
+    BString address(literal.String(), mark + 1);
+    address << zone;
+    return address;
 }
 
 } // namespace
@@ -48,12 +90,19 @@
     return out;
 }
 
+// The zone of an IPv6 address names an interface of this machine and means
+// nothing to the server, so it is left out.
 BString URL::HostForUri(const BString& host)
 {
     if (host.FindFirst(':') < 0)
         return host;
     BString bracketed("[");
-    bracketed << host << "]";
+    int32 mark = ZoneMark(host);
+    if (mark >= 0)
+        bracketed << BString(host.String(), mark);
+    else
+        bracketed << host;
+    bracketed << "]";
     return bracketed;
 }
 
@@ -105,13 +154,15 @@
     if (slash < 0)
         return;
 
-    // An IPv6 literal: the address inside the brackets, the port after them.
+    // An IPv6 literal: the address inside the brackets, with its zone if it
+    // has one, and the port after them.
     if (host.Length() > 0 && host[0] == '[') {
         int32 close = host.FindFirst(']');
         if (close > 0) {
             BString rest(host.String() + close + 1);
             host.Truncate(close);
             host.Remove(0, 1);
+            host = AddressOfLiteral(host);
             if (rest.Length() > 0 && rest[0] == ':')
                 port = (uint16)(unsigned long)strtol(rest.String() + 1, NULL, 10);
             return;
